While a currency code is typed, the completion list still suggests codes that another row of the currency page already holds. Leave those out of the suggestions, so that the list only leads to codes that are still free. Typing such a code in full must remain possible.

Each code field has its own Angebot proxy, but the proxy knows a single condition: filterAcceptsRow ignores both of its arguments and returns m_ja. While fewer than three letters are typed, every code of the shared model is therefore up for matching, whatever the other rows contain. A second row for the same currency is probably refused later, so suggesting that code sends the user into a dead end.

The proxy is the right place for the exclusion, because it exists per field while the source model codes is handed to every completion. Removing entries from codes itself would also hide a code from the row that owns it. I give Angebot a list of taken codes and let filterAcceptsRow compare the Qt::UserRole value, which is the bare code, with that list. The list is collected on textEdited, since the other rows may have changed since this field was last used. That is also the signal that already drives anbieten, so both conditions are settled at the same moment.

Suppose row 0 holds "USD" and the user types "u" in row 1. Today filterAcceptsRow returns true for the USD entry, so it is suggested. With the change, vergeben contains "USD", the entry is rejected, and the remaining codes beginning with U are still suggested. If row 0 holds "usd " instead, trimming and upper-casing give "USD" and the result is the same. Typing "us" in row 0 itself still suggests USD, because a field skips its own text, provided no other row has that code.

Empty rows contribute an empty string and half-typed ones something like "US"; neither equals a three-letter code, so they hide nothing. The filter only affects suggestions, so a taken code can still be typed by hand. ohne invalidates the proxy only when the list differs from the previous one. A test should pin down the taken code missing in another row, its presence in its own row, and its return once the other row is cleared and the user types again.

@@ -30,7 +30,7 @@
 
 // The codes offered to one field: none once the user has typed three letters. A code has three,
 // so the list would offer only what is typed already and stand in the way of Tab, Enter and
-// Escape.
+// Escape. Nor is a code offered that another row holds already.
 class Angebot : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
@@ -39,12 +39,20 @@
         m_ja = ja;
         invalidateFilter();
     }
+    void ohne(const QStringList& vergeben) {
+        if (vergeben == m_vergeben) return;
+        m_vergeben = vergeben;
+        invalidateFilter();
+    }
 
 protected:
-    bool filterAcceptsRow(int, const QModelIndex&) const override { return m_ja; }
+    bool filterAcceptsRow(int zeile, const QModelIndex& eltern) const override {
+        return m_ja && !m_vergeben.contains(sourceModel()->index(zeile, 0, eltern).data(Qt::UserRole).toString());
+    }
 
 private:
     bool m_ja = true;
+    QStringList m_vergeben;  // the codes of the other rows, in capitals
 };
 
 // The completion of one code field. While its list is open, the list receives the keys: Tab and
@@ -65,6 +73,7 @@
         connect(feld, &QLineEdit::textEdited, m_angebot, [this](const QString& text) { m_angebot->anbieten(text.trimmed().size() < 3); });
         feld->setCompleter(this);
     }
+    void ohne(const QStringList& vergeben) { m_angebot->ohne(vergeben); }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
@@ -145,7 +154,14 @@
         auto* code = seite->findChild<InputFeld*>(QStringLiteral("inpWährungsBezKurz(%1)").arg(r));
         auto* name = seite->findChild<InputFeld*>(QStringLiteral("inpWährungsBezLang(%1)").arg(r));
         if (!code || !name) continue;
-        new Codevervollstaendigung(codes, code);
+        auto* vervollstaendigung = new Codevervollstaendigung(codes, code);
+        // Collected anew while typing: the other rows may have changed since.
+        QObject::connect(code, &QLineEdit::textEdited, vervollstaendigung, [vervollstaendigung, code, codeFelder] {
+            QStringList vergeben;
+            for (const InputFeld* c : codeFelder)
+                if (c != code) vergeben << c->text().trimmed().toUpper();
+            vervollstaendigung->ohne(vergeben);
+        });
         feldMarkieren(code, hinweisZu(code->text()));
         QObject::connect(code, &QLineEdit::textChanged, code, [hinweis, code, codeFelder](const QString& text) {
             feldMarkieren(code, hinweisZu(text));
